The garbage test for CIniReader does not check what it claims. The value written before the random junk is fetched and thrown away, and loads of tiny broken fragments are checked only for returning true. A reader that lost good lines or kept stale content would still pass. The test should fail when a good line ahead of junk or a fragment is lost, and when a lone fragment leaves old or bogus entries behind.

In the random loop, the test loads "[S]\nk=v\n" followed by junk, then casts the result of ini.Get("S", "k") to void. Nothing compares that result with "v", so a reader that dropped the first two lines would still pass there. The assertion on LoadFromString adds little, because the header documents that function as always returning true. The same applies to the four calls at the end with "", "[", "=" and "\xEF\xBB": short of a crash, they can hardly fail.

The comment above the discarded value is also wrong. It says that junk cannot affect the first pair unless it names [S] again, but the junk starts while [S] is still the open section. Suppose the junk contains the line k=x. The text is then "[S]\nk=v\nk=x", and with the reader probably keeping the last duplicate, the lookup gives "x" although [S] is never reopened. Simply comparing the present lookup with "v" would therefore make the test depend on which random bytes turn up.

I prefer to close the good section before the junk begins. With "[KEPT_SECTION]\nk=v\n[JUNK]\n" in front, the same k=x line belongs to JUNK, and the lookup under KEPT_SECTION still has to give "v". Junk could only interfere by spelling out the whole header [KEPT_SECTION], which random bytes will not do in practice. That is why I use a long name there instead of S. Filtering brackets or equals signs out of the junk would also make the result predictable, but it would remove exactly the input that is worth trying. The lookup with names cut from the junk stays as it is, since its purpose is only to show that such a call returns.

For the fragments, I want two situations for each of them. First, the fragment follows a good section: "[S]\nk=v\n=" must still give "v" for k, and must store neither an empty key nor the fragment itself as a key in S. Then the fragment is loaded alone, so the section S from the previous load must be gone. With "=" alone, today's check sees only the true return value; the new checks also require that HasKey("", "") is false and that S no longer exists. This follows from the header, which says that a load replaces earlier content and that malformed lines are skipped.

The empty fragment goes through the same checks: appended, it leaves the good text unchanged, and alone it must empty the reader. A loop keeps the four inputs under identical expectations, and SCOPED_TRACE names the fragment when one fails. I do not assert anything about HasSection(""), because the header does not say whether the unnamed section exists when no key stands in it. The reader itself needs no change, since these expectations only state its documented behaviour.

@@ -92,10 +92,12 @@
             junk.push_back(static_cast<char>(byte(rng)));
         }
         CIniReader ini;
-        ASSERT_TRUE(ini.LoadFromString("[S]\nk=v\n" + junk));
-        // The junk may open new sections, but cannot reach back into the first line pair unless
-        // it names [S] again; the value is always some string, and Get always answers.
-        (void)ini.Get("S", "k");
+        // The junk starts inside [JUNK], so a stray "k=" line in it lands there. Only the whole
+        // header [KEPT_SECTION] could lead back to the good line, and the name is long enough
+        // that random bytes do not spell it.
+        ASSERT_TRUE(ini.LoadFromString("[KEPT_SECTION]\nk=v\n[JUNK]\n" + junk));
+        EXPECT_EQ(ini.Get("KEPT_SECTION", "k"), "v") << "round " << round;
+        // Get always answers, whatever bytes the names hold.
         (void)ini.Get(junk.substr(0, std::min<size_t>(5, n)), junk.substr(std::min<size_t>(5, n)));
         CIniReader plain;
         ASSERT_TRUE(plain.LoadFromString(junk + "\n[S]\nk=v\n"));
@@ -106,10 +108,21 @@
     ASSERT_TRUE(ini.LoadFromString(std::string(kNuls, sizeof kNuls - 1)));
     EXPECT_EQ(ini.Get(std::string("A\0B", 3), std::string("k\0", 2)), std::string("v\0w", 3));
     EXPECT_EQ(ini.Get(std::string("A\0B", 3), "x"), "1"); // a broken header changes nothing
-    EXPECT_TRUE(ini.LoadFromString(""));
-    EXPECT_TRUE(ini.LoadFromString("["));
-    EXPECT_TRUE(ini.LoadFromString("="));
-    EXPECT_TRUE(ini.LoadFromString("\xEF\xBB"));
+    const std::string good = "[S]\nk=v\n";
+    for (const char* fragment : {"", "[", "=", "\xEF\xBB"}) {
+        SCOPED_TRACE(::testing::PrintToString(fragment));
+        // After a good section the fragment is skipped and the section stays as it was.
+        ASSERT_TRUE(ini.LoadFromString(good + fragment));
+        EXPECT_EQ(ini.Get("S", "k"), "v");
+        EXPECT_FALSE(ini.HasKey("S", ""));
+        EXPECT_FALSE(ini.HasKey("S", fragment));
+        // Alone it replaces that section and stores no key of its own.
+        EXPECT_TRUE(ini.LoadFromString(fragment));
+        EXPECT_FALSE(ini.HasSection("S"));
+        EXPECT_TRUE(ini.Get("S", "k").empty());
+        EXPECT_FALSE(ini.HasKey("", ""));
+        EXPECT_FALSE(ini.HasKey("", fragment));
+    }
 }
 
 TEST(CIniReaderTest, LoadReadsFilesAndFailsQuietly) {
